Scene events can already kill, revive or heal an entity, but a designer cannot bind TakeDamage, BecomeMonster or SetDisableTime, so partial wounds, takeovers and body timing need code. Please make these three bindable from scene data under their existing names.

A designer also needs a way to let a body lie for good: a negative disable time should mean that death is not followed by deactivation, even if it is set while the body is already waiting.

Chained events must end up consistent. An entity revived or turned by a death listener must stay active, and one killed by a revival listener must still be deactivated after its delay.

Reflect decides what a scene event may call on an entity. At present it describes InstaDeath, ResetHealth and Heal, so a binding can take all of the health, restore all of it, or add some. It cannot take away part of it, turn the entity into a monster, or change how long the body lies. The methods for all three already exist on the class, and what they lack is a description.

Describing them is cheap. Reflector::Method accepts a method with no argument or with one float, and TakeDamage, BecomeMonster and SetDisableTime all have such signatures. None of the names is overloaded, so HB_METHOD can form the pointer. TakeDamage is virtual and a call through a member pointer still dispatches virtually, so a subclass with its own version gets that version. I bind the methods under their own names and do not invent wrappers, because a wrapper would have to be declared in the class and would add nothing.

Once these methods can be bound, they are more likely to run inside one another, and the deactivation logic does not cope with that today. Die raises OnDied and OnDiedCB first and starts DeathRoutine afterwards, without looking at the health again. If a listener revives the entity during those raises, ResetHealth finds no pending routine to stop, and Die then starts one anyway.

Take an entity with a maximum of 100, a _disableTime of 3 and an OnDied listener that calls BecomeMonster. A hit of 100 brings the health to 0 and Die runs. The listener sets health and maximum to 75 and the type to Enemy. Under the present lines Die still starts DeathRoutine(3), so a healthy monster is switched off three seconds later. Under the new lines Die sees 75 after the raises and returns, and the monster stays active.

The check has to come after both raises, since either event can have a listener that revives the entity. I compare _currentHealth directly and do not ask IsDead, because IsDead is virtual and a subclass may give it a wider meaning. What matters here is whether health came back. This assumes that Die is entered with no health left, which is the condition under which AllyStats calls it. Any other subclass that calls Die with health remaining would still have to be checked, because its body would no longer be deactivated.

A listener can also revive the entity and then kill it again before the outer Die resumes. The inner Die has then already started a routine, and the outer one would overwrite its handle, leaving a routine that ResetHealth cannot stop. So Die cancels whatever _deathRoutine holds before it starts a new one. Three places now need the same stop-and-clear steps, which justifies a small file-local function. It can be a free function, because StopCoroutine is public on Component and the handle is passed by reference.

ResetHealth has the mirrored problem. It raises OnHealthReseted and cancels the routine afterwards. If a listener of that event deals a lethal hit, the new death starts its own routine, and ResetHealth then stops that one, so the dead body never goes away. Cancelling before the raise fixes this: the old routine is gone when the listeners run, and anything they start survives. BecomeMonster already cancels first, so there I replace the repeated block and keep the order.

For bodies that should stay, I give meaning to a negative _disableTime and do not add a separate flag. A flag would need a new member and a new designer field, while a negative delay has no sensible meaning today. With -1, DeathRoutine waits on WaitSeconds(-1), which resumes after the current frame and presumably at the next chance, so the body vanishes almost at once. With the new lines Die returns before starting the routine, and the body remains. Zero keeps its present path through the routine. Scene data that already holds a negative time would change its behaviour, which I consider unlikely but worth a search.

SetDisableTime can also be called while the body is already waiting. DeathRoutine receives its delay by value, so a new positive time does not move a wait that has begun, and I leave that as it is. A negative time is different, because the designer is asking for the body to be kept, so the routine looks at _disableTime once more when it wakes and ends without calling SetActive. The check in Die is still needed: if the routine alone decided, an entity that died with -1 could disappear on the next frame merely because someone set a positive time in between.

The comment at the top of the file describes the death path and the handle, so it should also state the meaning of a negative time and the rule about listeners. SetDisableTime and the field keep their types, and code that passes zero or a positive time needs no change.

Tests should invoke the three methods through their descriptions, for example TakeDamage with 40 on an entity of 100, which leaves 60. They should let an OnDied listener call BecomeMonster and ResetHealth in turn, advance past the delay and expect an active object. A lethal hit from an OnHealthReseted listener should end in deactivation. A time of -1, set before death and again during the wait, should leave the body active, and a later ResetHealth should still restore full health.

@@ -2,7 +2,10 @@
  * Keeps an entity's health and turns its changes into events. A hit that brings health to zero or
  * below leads from TakeDamage to Die, which notifies listeners and starts a delayed deactivation.
  * ResetHealth and BecomeMonster cancel that pending routine, so its handle is kept in
- * _deathRoutine.
+ * _deathRoutine. A negative _disableTime means that the body stays: no deactivation follows.
+ *
+ * Listeners may call back into this class while a death or a revival is being announced. The
+ * health left once they have run decides whether a deactivation is pending.
  */
 #include "entities/EntityStats.h"
 
@@ -15,6 +18,18 @@
 
 namespace game {
 
+namespace {
+
+// Stops the routine behind the handle and clears the handle; an empty handle is left alone. A
+// routine that has already ended may be passed too.
+void CancelRoutine(engine::Component& owner, engine::RoutineHandle& handle) {
+    if (!handle) return;
+    owner.StopCoroutine(handle);
+    handle = {};
+}
+
+}  // namespace
+
 HB_REGISTER(EntityStats)
 
 void EntityStats::Reflect(engine::Reflector<EntityStats>& r) {
@@ -25,6 +40,13 @@
     r.Method(HB_METHOD(InstaDeath));
     r.Method(HB_METHOD(ResetHealth));
     r.Method(HB_METHOD(Heal));
+    // A partial wound, where InstaDeath takes everything. The call is virtual, so a subclass's own
+    // TakeDamage runs.
+    r.Method(HB_METHOD(TakeDamage));
+    r.Method(HB_METHOD(BecomeMonster));
+    // A positive time counts from the next death on; a negative one also keeps a body that is
+    // already waiting to be deactivated.
+    r.Method(HB_METHOD(SetDisableTime));
 }
 
 void EntityStats::Awake() {
@@ -62,11 +84,20 @@
     engine::Trace::Write("death", {{"who", gameObject().name()}, {"by", _attackerName}});
     OnDied.Raise();
     OnDiedCB.Raise(this);
+    // A listener may have revived the entity or turned it into a monster. It lives on then, and a
+    // deactivation started now would switch it off.
+    if (_currentHealth > 0) return;
+    // A listener may also have revived and killed it again. That inner death has started a routine
+    // of its own, which would be out of reach once its handle is overwritten.
+    CancelRoutine(*this, _deathRoutine);
+    if (_disableTime < 0) return;  // the body stays
     _deathRoutine = StartCoroutine(DeathRoutine(_disableTime));
 }
 
 engine::Routine EntityStats::DeathRoutine(float delay) {
     co_await engine::WaitSeconds(delay);
+    // The time may have been made negative during the wait, to keep this body after all.
+    if (_disableTime < 0) co_return;
     gameObject().SetActive(false);
 }
 
@@ -79,19 +110,15 @@
 
 void EntityStats::ResetHealth() {
     _currentHealth = _maxHealth;
+    // Otherwise the old delay would run out and deactivate the revived entity. This comes before
+    // the raise because a listener may kill the entity again, and the routine of that new death
+    // has to survive.
+    CancelRoutine(*this, _deathRoutine);
     OnHealthReseted.Raise();
-    // Otherwise the old delay would run out and deactivate the revived entity.
-    if (_deathRoutine) {
-        StopCoroutine(_deathRoutine);
-        _deathRoutine = {};
-    }
 }
 
 void EntityStats::BecomeMonster() {
-    if (_deathRoutine) {
-        StopCoroutine(_deathRoutine);
-        _deathRoutine = {};
-    }
+    CancelRoutine(*this, _deathRoutine);
     // The maximum changes too, so a later ResetHealth restores 75.
     _currentHealth = _maxHealth = 75;
     _type = EntityType::Enemy;
